When the help text file cannot be opened, asking for a help topic empties the help window, so the topic the user was reading is lost. A failed request should still be reported, but it should leave the displayed topic as it was.

`MxShowHelpTopic` calls `MxClearTextBuffer(text)` first and only then `CsWriteHelp`, which reads the topic and inserts it. If `help_read_topic` returns false because the file cannot be opened, `CsWriteHelp` reports "NOOPEN" and returns 0, and `MxShowHelpTopic` returns 0 as well. By then the buffer is already empty. The help window is reused, since `MxCreateHelpWindow` returns the existing text widget once it has been created, so a window that is already on screen goes blank beside the error message.

The cause is the order of the two steps, so the topic has to be read before the buffer is touched. I cannot simply call `CsWriteHelp` earlier, because it appends to the widget as soon as it has read the topic. Saving the old text and restoring it on failure would work, but it would redraw the window twice and lose the scroll position. Probing with `MxHasHelpTopic` would read the file twice, and its result does not distinguish an unreadable file from an unknown key. Instead I move the read and its "NOOPEN" report into a small internal helper that both functions use, and `MxShowHelpTopic` clears the buffer only once the helper has succeeded.

Suppose the window shows `TOPIC_A` and the file then becomes unreadable. A request for `MX_SESSION_SAVE` currently gives "NOOPEN", a return value of 0 and an empty window. Afterwards it gives the same message and the same 0, but the text of `TOPIC_A` stays. With a readable file, the request replaces `TOPIC_A` with the new topic and returns 1, as it does now. A key that the file does not hold still clears the window and returns 1, because the file itself was read. `CsWriteHelp` keeps its results and its message, and a null key is still looked up as an empty one.

A test should show one topic, point the install root at a folder without a help file, and request another topic. It should expect 0 and an unchanged text widget, then restore the root and check that the next request replaces the old text rather than appending to it. The root is cached, so the test has to call `LibResetRootCache` after each switch.

@@ -260,12 +260,21 @@
     return key && help_read_topic(key, &topic) && !topic.empty();
 }
 
+namespace {
+
+// Reads the topic of a key for showing; false, and the failure reported,
+// when the help file cannot be opened.
+bool help_load_topic(const char *key, std::string *topic) {
+    if (help_read_topic(key ? key : "", topic)) return true;
+    LibMessage("NOOPEN", help_file_path().c_str());
+    return false;
+}
+
+}  // namespace
+
 int CsWriteHelp(const char *key, Widget text) {
     std::string topic;
-    if (!help_read_topic(key ? key : "", &topic)) {
-        LibMessage("NOOPEN", help_file_path().c_str());
-        return 0;
-    }
+    if (!help_load_topic(key, &topic)) return 0;
     if (!topic.empty()) InsertInBuffer(text, topic.c_str());
     return 1;
 }
@@ -283,8 +292,12 @@
 int MxShowHelpTopic(const char *key, Widget near) {
     Widget text = MxCreateHelpWindow(nullptr);
     if (!text) return 0;
+    // Read before the window is cleared: when the file cannot be opened, the
+    // topic on show stays.
+    std::string topic;
+    if (!help_load_topic(key, &topic)) return 0;
     MxClearTextBuffer(text);
-    if (!CsWriteHelp(key, text)) return 0;
+    if (!topic.empty()) InsertInBuffer(text, topic.c_str());
     if (!XtWindow(help_shell)) XtRealizeWidget(help_shell);
     // The topic from its first line, over the window that asked and in front
     // of it (placed over it, it would otherwise stay hidden behind it).
